The glass tests predict where each pixel must come from, but renders with several threads and renders in field mode 2 are only compared with other renders. If both sides of such a comparison share a mistake, nothing shows it, and a mismatch on random content does not say which input pixel was fetched. Please check glass output for one to four threads, and for field mode 2 with one and two threads, directly against the predicted displacement. Use frames wide enough that column numbers need their high byte. The existing comparisons should stay as they are.

The file has two ways of judging a render. `expectDisplacement` repeats the seeded draws and states, for each pixel, which input column and line it must carry. The other way, which the opening comment describes, is to compare whole renders with one another across thread counts, seeds and field mode. The first way is the stronger one, because it does not depend on a second run of the same effect being right.

The comparison of renders has a clear limit. In the field mode 2 test, `compact` is itself a glass render of the field's lines, and the interleaved render is measured against it. If the module displaced pixels wrongly in the same manner in both, the two would agree and the test would pass. The content is also random, so a differing line says that something moved wrongly but not where the wrong pixel came from. A position frame gives that answer at once, since each pixel names its own column and line.

The obstacle for field mode is the addressing in `expectDisplacement`. It finds a pixel at `4 * (y * width + x)`, which assumes that the checked lines lie back to back. In field mode 2 the buffer holds both fields, and the lines to check are the odd ones. Passing the interleaved output to the present helper would make it read the other field's lines as well and pair them with the wrong draws.

I therefore give the helper two trailing parameters, `firstLine` and `lineStep`, with defaults 0 and 1. The buffer line becomes `firstLine + y * lineStep`, while `y` itself stays the line within the field. That separation matters, because the draw order, the clamp to `height - 1` and the expected line number all count field lines. With the defaults the address is the same as before, so calls that pass only the first five arguments keep their meaning.

Take a frame 300 pixels wide and the pixel at `x = 0`, `y = 2`. The present expression gives byte index 4 * 600 = 2400, and the new one gives the same with the default arguments. With `firstLine` 1 and `lineStep` 2, the buffer line is 1 + 2 * 2 = 5 and the index is 4 * 1500 = 6000. That is the third line of the second field, which is where field mode 2 has to put this pixel.

An alternative is to copy the odd lines of the output into a compact buffer first and hand that to the unchanged helper. It would work, but it puts a copying loop between the render and the check, and that loop could hide an addressing slip of its own. Two integers in the helper are shorter and keep the check on the rendered bytes. Interleaving the input is different: the present test already does it by hand and a second test needs it too, so it moves into a small function, `interleaveFields`. The present test then passes `other` as the first field and `field` as the second, which yields the same buffer as its loop does now.

For the thread check I choose 300 columns, 29 lines, degree 8 and one to four threads. The width makes the high byte of the column meaningful. Suppose the draw byte is 203 at `x = 299`: 203 mod 8 is 3, and 3 - 4 is -1, so the pixel must come from column 298. Its first two bytes must be 42 and 1, and a render that loses the second byte fails. On a frame of at most 256 columns, that byte is 0 throughout and such a loss goes unnoticed.

The frame size also matters for another reason. `expectDisplacement` requires that each possible offset turns up at least once, so a frame of only a few dozen pixels could fail merely because one offset is never drawn. 300 by 29 pixels gives 8700 draws for 8 offsets, and the field frame gives 2700 draws for 12 offsets. Both are ample. For that reason I do not run the prediction on frames of one or two lines.

In the new field mode test, the other field is filled with 0xEE. Read as a column number that is 0xEEEE, far beyond 299, so a pixel fetched across fields fails the column check on the spot. A second position frame would be a poor choice here, because equal coordinates in both fields would make a cross-field fetch look correct. I run this test with one and with two threads. The existing field mode test still has to show that the lines of the first field keep their fill value, so I leave that check there and do not repeat it.

Each new render also checks the result code and the guard bytes before it looks at pixels, as the field mode test does. What the tests should pin down is the source position of each pixel, the untouched fourth byte, and that neither the thread count nor the field layout alters the pairing of draws and pixels. The opening comment needs a small correction, because thread counts and field mode are then no longer covered by comparison alone.

@@ -15,9 +15,10 @@
 
 // Checks the glass effect by working out independently which input pixel each output pixel must
 // come from. A setup is rendered on a frame whose bytes hold their own coordinates, and
-// expectDisplacement repeats the seeded draws to predict every pixel. Later tests compare whole
-// renders with one another across thread counts, seeds and field mode. Output buffers prefilled
-// with kFill show which bytes the effect left alone.
+// expectDisplacement repeats the seeded draws to predict every pixel, also for several threads and
+// for one field of an interleaved buffer. Other tests compare whole renders with one another
+// across thread counts, seeds and field mode. Output buffers prefilled with kFill show which bytes
+// the effect left alone.
 constexpr const char* kGlass = "DSP_VI_Glass";
 constexpr std::uint8_t kFill = 0x40;
 
@@ -31,10 +32,24 @@
     return setup;
 }
 
+// A buffer with both fields: the first on lines 0, 2, 4, ..., the second on lines 1, 3, 5, ...
+std::vector<std::uint8_t> interleaveFields(const std::vector<std::uint8_t>& first,
+                                           const std::vector<std::uint8_t>& second, int width, int lines)
+{
+    const std::size_t row = 4 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> both(2 * lines * row);
+    for (int y = 0; y < lines; ++y) {
+        std::memcpy(&both[2 * y * row], &first[y * row], row);
+        std::memcpy(&both[(2 * y + 1) * row], &second[y * row], row);
+    }
+    return both;
+}
+
 // Bytes 0 to 2 of output(x, y) come from input(x + o, y + o), clamped, with
 // o = (T mod S) - (S >> 1) and T = draw & 255, drawn per pixel after seeding.
+// Line y is line firstLine + y * lineStep of the buffer: 1 and 2 select the second field.
 void expectDisplacement(const std::vector<std::uint8_t>& output, int width, int height, int scatter,
-                        std::uint32_t seed)
+                        std::uint32_t seed, int firstLine = 0, int lineStep = 1)
 {
     // Draws are taken one per pixel, line by line from the top, so swapping the loops would pair
     // them with the wrong pixels. A failed ASSERT leaves only this helper, not the calling test.
@@ -46,7 +61,8 @@
             // columns left and two lines up. scatter must be above 0.
             const int o = (lcg.next() & 255) % scatter - (scatter >> 1);
             ++seen[o + (scatter >> 1)];
-            const std::uint8_t* p = &output[4 * (static_cast<std::size_t>(y) * width + x)];
+            const std::size_t line = firstLine + static_cast<std::size_t>(y) * lineStep;
+            const std::uint8_t* p = &output[4 * (line * width + x)];
             ASSERT_EQ(p[0] | p[1] << 8, std::clamp(x + o, 0, width - 1)) << "pixel " << x << ", " << y;
             ASSERT_EQ(p[2], std::clamp(y + o, 0, height - 1)) << "pixel " << x << ", " << y;
             ASSERT_EQ(p[3], kFill) << "the fourth byte is the output's own";
@@ -113,6 +129,20 @@
     }
 }
 
+TEST(Glass, ThreadsFollowTheSeededTables)
+{
+    // Columns above 255 put something other than 0 into the high byte of x.
+    const int width = 300, height = 29;
+    const std::vector<std::uint8_t> input = positionFrame(width, height);
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        const FilterFrame frame = renderFilter(glassSetup(width, height, 8, 5, threads), input, kFill);
+        ASSERT_EQ(frame.result, kDspOk);
+        EXPECT_TRUE(frame.guardsIntact);
+        expectDisplacement(frame.output, width, height, 8, 5);
+    }
+}
+
 TEST(Glass, FieldModeTwoKeepsToItsField)
 {
     const int width = 21, lines = 9;
@@ -121,11 +151,7 @@
     const std::vector<std::uint8_t> other = randomFrame(width, lines, 2);
     const FilterFrame compact = renderFilter(glassSetup(width, lines, 12, 3), field, kFill);
     const std::size_t row = 4 * width;
-    std::vector<std::uint8_t> interleaved(2 * lines * row);
-    for (int y = 0; y < lines; ++y) {
-        std::memcpy(&interleaved[(2 * y + 1) * row], &field[y * row], row);
-        std::memcpy(&interleaved[2 * y * row], &other[y * row], row);
-    }
+    const std::vector<std::uint8_t> interleaved = interleaveFields(other, field, width, lines);
     // The height stays at the field's 9 lines although the buffer holds 18.
     FilterSetup setup = glassSetup(width, lines, 12, 3, 2);
     setup.fieldMode = 2;
@@ -140,5 +166,23 @@
     }
 }
 
+TEST(Glass, FieldModeTwoFollowsTheSeededTables)
+{
+    const int width = 300, lines = 9;
+    // 0xEEEE is no column of the frame, so a pixel fetched from the other field fails the check.
+    const std::vector<std::uint8_t> other(4 * width * lines, 0xEE);
+    const std::vector<std::uint8_t> interleaved =
+        interleaveFields(other, positionFrame(width, lines), width, lines);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        FilterSetup setup = glassSetup(width, lines, 12, 3, threads);
+        setup.fieldMode = 2;
+        const FilterFrame frame = renderFilter(setup, interleaved, kFill);
+        ASSERT_EQ(frame.result, kDspOk);
+        EXPECT_TRUE(frame.guardsIntact);
+        expectDisplacement(frame.output, width, lines, 12, 3, 1, 2);
+    }
+}
+
 } // namespace
 } // namespace dspfx::test
